The JIX Textures tests say that edits reach only the selected texture's record, but they prove little of it. With "none" selected, or with an entry beyond the material table, they compare one field per record. The value-line test watches only the nine numbers that have lines, so a lost normal map or colour flag would pass. Please make these checks cover the whole material, including fields the page has no line for. Also cover stepping the number lines back down, edits surviving a rebuild of the list, and Ctrl+C after returning to "none". No existing check may be weakened.

The editor's promise is about whole records. `dev_options_pages.h` says that the working copy `textureMaterialEdit` is written into the selected texture's record every frame. An error in that write can therefore damage any member of `RE::TextureMaterial`, not just the one whose line is being edited. The tests should look at records on the same scale.

At present they do not. In the "none" part of the texture test, a Shift press lowers `specularLevel` in the working copy, and the loop afterwards compares only `specularLevel` in each record. The test for an entry beyond the table does the same with `shininess`. If either situation wrote some other member into a record, the loop would still pass.

The value-line test comes closer, because after stepping one field it compares the other entries of its own table. That table holds nine double members, from `heightMap_scale` to `normalMapScale`. The colour, `colorScale`, `useColor`, `normalMap`, `specularMap`, `latlong`, `latlongRotation` and `edited` are never compared in that loop. Several of these have no line on the page at all, so a player who loses one has no way to put it back there.

A concrete case shows the gap. Suppose a record has `normalMap` 7 and the page writes 0 there while `shininess` is stepped. Under the present loop, the nine doubles match and the test passes. With a comparison of the whole record, the check on `normalMap` sees 0 against 7 and fails with that member's name in the message.

I first consider simply adding more expectations in each place, but that repeats a long member list in several tests, and the lists would drift apart. A byte comparison of the struct is shorter, but it would compare padding and could not say which member differs. An equality operator belongs in the header, which a test change should not touch. Comparison functions local to this file, going member by member, avoid all three problems.

The table of lines, fields and steps already exists inside the value-line test, so I move it to file scope and let the comparison reuse it. The same table then drives the key presses and the check that the other numbers stay put. I split the comparison into numbers, colour and the full record, because the working copy and the record call for different strictness. For the working copy I only expect the values that the lines show, since the header does not say that `edited` means anything there. Between two states of one record I compare everything, with at most one number left out.

The default argument for the field left out is a null member pointer. `heightMap_scale` is the first member, but a pointer to the first member is still distinct from a null member pointer, so a comparison without an exception really does include it.

Selecting a texture by counting Right presses is awkward once the list changes. "Wood" is the second name while only "Glass" and "Wood" are listed, and it becomes the third as soon as "Stone" joins them. I want a fixture helper that finds the name in `RE::TextureMenu.names` and presses Left or Right until `TextureSelection()` agrees. The loop is bounded by the number of names, so a line that stops responding ends in a failed assertion, not in a hang. The main texture test keeps its explicit presses, because they also pin down the order of the map.

The strongest new case is a material in which no member has its default value. The numbers start at 0.1875 and rise by 0.125, which avoids the defaults 0, 1 and -1, and the maps, colour and flags are set as well. Selecting "Wood" must load the values and leave the record as given. One Right press on the specular balance line then takes it from 0.6875 to 0.6975 while everything else stays. Moving to "Glass" and back must leave that edited record intact and load it again. With default zeros in `normalMap` and `latlong`, a write that clears them would go unnoticed, which is why this case has to set them.

For the number lines I also add the way back: after a press and a Shift press to the right, one press and one Shift press to the left must return the field to its starting value. The intermediate value is the start plus the Shift step alone, so a line whose plain Left step had the wrong size would show up there. These are repeated floating-point additions, so I keep the tolerance of 1e-9 already used in that loop. Members that nobody edits are compared exactly.

The colour part needs a little restraint. After brightness and red have been stepped, I check that green and blue are still 1, that `colorScale` is still close to 1.11, and that the nine numbers did not move. I do not assert what `useColor` becomes when the colour line is edited, because nothing in the headers states it, and a guess there would not be a requirement.

For the entry beyond the material table, I also check that the working copy really moves from 40 to 40.01. Without that, a key press that did nothing would make "no record changed" true for the wrong reason. The snapshot is taken after "Lost" is selected, so it isolates the effect of the edit.

A rebuild of the list deserves its own case, because it resets the selection while a texture is being edited. I raise the shininess of "Wood" to 40.5, mark texture 2, and take the snapshot after the marking, since that call legitimately changes the record of "Stone". The next frame must show "none" selected with the table unchanged, and an edit made at "none" must not reach any record either. When "Wood" is selected again, its line must read 40.50. I only compare the record of "Wood" at that point, as it is the one whose survival is in question.

The clipboard test covers "none" only before any texture has been selected. I add the return to "none" after a successful copy, with fresh text on the clipboard and an emptied message queue. If the page remembered the last texture for copying, the text would be replaced and the test would fail. All existing expectations on the script text and the message stay as they are. Every expectation here rests on the documented load and write behaviour or on formats the tests already pin down, so the plugin itself probably needs no change, though running the suite still has to confirm that.

@@ -22,6 +22,62 @@
 namespace fs = std::filesystem;
 
 fs::path PluginFolder() { return fs::read_symlink("/proc/self/exe").parent_path() / "plugins"; }
+
+using Material = RE::TextureMaterial;
+
+// The JIX Textures lines that edit one number of a material: the line, its
+// field, and the steps of a press and of a Shift press.
+struct NumberLine {
+  const char* line;
+  double Material::*field;
+  double step, shiftStep;
+};
+constexpr NumberLine kNumberLines[] = {
+    {"#-heightMap_scale =", &Material::heightMap_scale, 0.001, 0.05},
+    {"#-heightMap_bias =", &Material::heightMap_bias, 0.001, 0.05},
+    {"#-shininess =", &Material::shininess, 0.01, 0.5},
+    {"#-specularLevel =", &Material::specularLevel, 0.01, 0.5},
+    {"#-specularBalance =", &Material::specularBalance, 0.01, 0.5},
+    {"#-specularColorRed =", &Material::specularColorRed, 0.01, 0.5},
+    {"#-specularColorGreen =", &Material::specularColorGreen, 0.01, 0.5},
+    {"#-specularColorBlue =", &Material::specularColorBlue, 0.01, 0.5},
+    {"#-normalMapScale =", &Material::normalMapScale, 0.01, 0.1},
+};
+
+// The numbers those lines edit are the same, `except` left out.
+void ExpectSameNumbers(const Material& actual, const Material& expected,
+                       double Material::*except = nullptr) {
+  for (const NumberLine& n : kNumberLines)
+    if (n.field != except) { EXPECT_EQ(actual.*n.field, expected.*n.field) << n.line; }
+}
+
+void ExpectSameColour(const Material& actual, const Material& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.color[i], expected.color[i]) << "color " << i;
+  EXPECT_EQ(actual.colorScale, expected.colorScale);
+}
+
+// Every field is the same, those without a line on the page included; the
+// number `except` is left out.
+void ExpectSameRecord(const Material& actual, const Material& expected,
+                      double Material::*except = nullptr) {
+  ExpectSameNumbers(actual, expected, except);
+  ExpectSameColour(actual, expected);
+  EXPECT_EQ(actual.normalMap, expected.normalMap);
+  EXPECT_EQ(actual.specularMap, expected.specularMap);
+  EXPECT_EQ(actual.latlong, expected.latlong);
+  EXPECT_EQ(actual.latlongRotation, expected.latlongRotation);
+  EXPECT_EQ(actual.useColor, expected.useColor);
+  EXPECT_EQ(actual.edited, expected.edited);
+}
+
+// The renderer's whole material table is as it was.
+void ExpectSameTable(const std::vector<Material>& expected) {
+  ASSERT_EQ(RE::TextureMaterials.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    ExpectSameRecord(RE::TextureMaterials[i], expected[i]);
+  }
+}
 
 class DevOptionsPages : public MenuDriver {
  protected:
@@ -75,6 +131,17 @@
     Press(VK_RETURN);
     ASSERT_EQ(hud::currentPage, hud::texturesPage);
     Frame();
+  }
+
+  // Steps the texture line to the choice `name` ("none" too).
+  void SelectTexture(const std::string& name) {
+    ASSERT_TRUE(Select("#-!texture ="));
+    const std::vector<std::string>& names = RE::TextureMenu.names;
+    const int choice = int(std::find(names.begin(), names.end(), name) - names.begin());
+    ASSERT_LT(choice, int(names.size())) << name;
+    for (std::size_t n = 0; n < names.size() && menus::TextureSelection() != choice; ++n)
+      Press(menus::TextureSelection() < choice ? VK_RIGHT : VK_LEFT);
+    ASSERT_EQ(menus::TextureSelection(), choice) << name;
   }
 
   int savedDrawMode_ = 0;
@@ -251,6 +318,8 @@
   Press(VK_RIGHT);
   EXPECT_EQ(Selected(), "#-shininess =#r165##+ #cfff#-0.99#r65#");
   EXPECT_DOUBLE_EQ(menus::textureMaterialEdit.shininess, -0.99);
+  ExpectSameNumbers(menus::textureMaterialEdit, Material{}, &Material::shininess);
+  ExpectSameColour(menus::textureMaterialEdit, Material{});
   EXPECT_TRUE(RE::TextureMaterials.empty());
 }
 
@@ -268,14 +337,15 @@
   ASSERT_TRUE(Select("#-specularLevel ="));
   PressWith(VK_LSHIFT, VK_LEFT);
   EXPECT_DOUBLE_EQ(menus::textureMaterialEdit.specularLevel, 0.5);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_DOUBLE_EQ(RE::TextureMaterials[i].specularLevel, before[i].specularLevel) << i;
+  ExpectSameTable(before);
 
   // "Glass" (map order: Glass, Wood): its colour is loaded, the none edit dropped.
   ASSERT_TRUE(Select("#-!texture ="));
   Press(VK_RIGHT);
   EXPECT_EQ(Selected(), "#-!texture =#r165##+ #cfff#< Glass >");
   EXPECT_DOUBLE_EQ(menus::textureMaterialEdit.specularLevel, 1.0);
+  ExpectSameNumbers(menus::textureMaterialEdit, before[3]);
+  ExpectSameColour(menus::textureMaterialEdit, before[3]);
   EXPECT_EQ(Line("#-color ="), "#-color =#r40##+ | #-R#+:#-#.0.500#r55##+ | #-G#+:#-#.1.000#r55##+ | "
                                "#-B#+:#-#.1.000#r55##+ |");
   Press(VK_RIGHT);
@@ -299,8 +369,11 @@
   EXPECT_DOUBLE_EQ(RE::TextureMaterials[1].shininess, 40.5);
   EXPECT_DOUBLE_EQ(RE::TextureMaterials[3].shininess, -1);
   EXPECT_FLOAT_EQ(RE::TextureMaterials[3].color[0], 0.5f);
+  EXPECT_FLOAT_EQ(RE::TextureMaterials[1].colorScale, 0.99f);
+  ExpectSameNumbers(RE::TextureMaterials[1], before[1], &Material::shininess);
+  ExpectSameRecord(RE::TextureMaterials[3], before[3]);
   // Stone, never listed, is never touched.
-  EXPECT_DOUBLE_EQ(RE::TextureMaterials[2].shininess, before[2].shininess);
+  ExpectSameRecord(RE::TextureMaterials[2], before[2]);
 
   // Reopening the page starts at "none" and loads the defaults, even when
   // it was left on "none" with edited lines.
@@ -317,43 +390,29 @@
 }
 
 // Each value line steps its own field of the selected texture's record (a
-// press, then a Shift press), and the colour line its red column.
+// press, then a Shift press, then both back) and a number line moves no
+// other field; the colour line steps its red column.
 TEST_F(DevOptionsPages, ValueLinesEditTheirFieldOfTheSelectedTexture) {
   NameTextures();
   OpenTextures();
-  ASSERT_TRUE(Select("#-!texture ="));
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);  // Wood
-  const RE::TextureMaterial& wood = RE::TextureMaterials[1];
-  struct Case {
-    const char* line;
-    double RE::TextureMaterial::*field;
-    double step, shiftStep;
-  };
-  using M = RE::TextureMaterial;
-  const Case cases[] = {
-      {"#-heightMap_scale =", &M::heightMap_scale, 0.001, 0.05},
-      {"#-heightMap_bias =", &M::heightMap_bias, 0.001, 0.05},
-      {"#-shininess =", &M::shininess, 0.01, 0.5},
-      {"#-specularLevel =", &M::specularLevel, 0.01, 0.5},
-      {"#-specularBalance =", &M::specularBalance, 0.01, 0.5},
-      {"#-specularColorRed =", &M::specularColorRed, 0.01, 0.5},
-      {"#-specularColorGreen =", &M::specularColorGreen, 0.01, 0.5},
-      {"#-specularColorBlue =", &M::specularColorBlue, 0.01, 0.5},
-      {"#-normalMapScale =", &M::normalMapScale, 0.01, 0.1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const RE::TextureMaterial start = wood;
-    ASSERT_TRUE(Select(c.line));
+  SelectTexture("Wood");
+  const Material& wood = RE::TextureMaterials[1];
+  for (const NumberLine& n : kNumberLines) {
+    SCOPED_TRACE(n.line);
+    const Material start = wood;
+    ASSERT_TRUE(Select(n.line));
     Press(VK_RIGHT);
-    EXPECT_NEAR(wood.*c.field, start.*c.field + c.step, 1e-9);
+    EXPECT_NEAR(wood.*n.field, start.*n.field + n.step, 1e-9);
     PressWith(VK_LSHIFT, VK_RIGHT);
-    EXPECT_NEAR(wood.*c.field, start.*c.field + c.step + c.shiftStep, 1e-9);
-    // No other field moved.
-    for (const Case& other : cases)
-      if (other.field != c.field) { EXPECT_EQ(wood.*other.field, start.*other.field) << other.line; }
-  }
+    EXPECT_NEAR(wood.*n.field, start.*n.field + n.step + n.shiftStep, 1e-9);
+    ExpectSameRecord(wood, start, n.field);
+    Press(VK_LEFT);
+    EXPECT_NEAR(wood.*n.field, start.*n.field + n.shiftStep, 1e-9);
+    PressWith(VK_LSHIFT, VK_LEFT);
+    EXPECT_NEAR(wood.*n.field, start.*n.field, 1e-9);
+    ExpectSameRecord(wood, start, n.field);
+  }
+  const Material stepped = wood;
   ASSERT_TRUE(Select("#-brightness ="));
   Press(VK_RIGHT);
   PressWith(VK_LSHIFT, VK_RIGHT);
@@ -364,6 +423,9 @@
   PressWith(VK_LCONTROL, VK_LEFT);
   EXPECT_NEAR(wood.color[0], 0.995f, 1e-6);
   EXPECT_EQ(wood.color[1], 1.0f);
+  EXPECT_EQ(wood.color[2], 1.0f);
+  EXPECT_NEAR(wood.colorScale, 1.11f, 1e-6) << "the colour line leaves the brightness";
+  ExpectSameNumbers(wood, stepped);
   // The colour stays within 0 to 10 (fast steps of 0.01 down from 0.995).
   for (int i = 0; i < 105; ++i) {
     win::SetKeyDown(VK_LCONTROL, true);
@@ -397,9 +459,48 @@
   const std::vector<RE::TextureMaterial> before = RE::TextureMaterials;
   ASSERT_TRUE(Select("#-shininess ="));
   Press(VK_RIGHT);
-  EXPECT_EQ(RE::TextureMaterials.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_DOUBLE_EQ(RE::TextureMaterials[i].shininess, before[i].shininess) << i;
+  EXPECT_NEAR(menus::textureMaterialEdit.shininess, 40.01, 1e-9);
+  ExpectSameTable(before);
+}
+
+// A material with no field at its default: selecting its texture loads the
+// values, and an edit, another selection and the way back leave every other
+// field as it was, those without a line included.
+TEST_F(DevOptionsPages, MaterialWithEveryFieldSetSurvivesTheEditor) {
+  NameTextures();
+  Material& wood = RE::TextureMaterials[1];
+  double number = 0.1875;  // its steps meet no default
+  for (const NumberLine& n : kNumberLines) {
+    wood.*n.field = number;
+    number += 0.125;
+  }
+  wood.normalMap = 7, wood.specularMap = 8, wood.latlong = 1;
+  wood.latlongRotation = 0.25;
+  wood.color[0] = 0.25f, wood.color[1] = 0.5f, wood.color[2] = 0.75f;
+  wood.useColor = true, wood.colorScale = 1.5f, wood.edited = true;
+  const Material given = wood;
+
+  OpenTextures();
+  SelectTexture("Wood");
+  ExpectSameNumbers(menus::textureMaterialEdit, given);
+  ExpectSameColour(menus::textureMaterialEdit, given);
+  ExpectSameRecord(wood, given);
+  EXPECT_EQ(Line("#-color ="), "#-color =#r40##+ | #-R#+:#-#.0.250#r55##+ | #-G#+:#-#.0.500#r55##+ | "
+                               "#-B#+:#-#.0.750#r55##+ |");
+
+  ASSERT_TRUE(Select("#-specularBalance ="));
+  Press(VK_RIGHT);
+  EXPECT_NEAR(wood.specularBalance, given.specularBalance + 0.01, 1e-9);
+  ExpectSameRecord(wood, given, &Material::specularBalance);
+
+  const Material edited = wood;
+  SelectTexture("Glass");
+  EXPECT_DOUBLE_EQ(menus::textureMaterialEdit.specularBalance, -1);
+  ExpectSameRecord(wood, edited);
+  SelectTexture("Wood");
+  ExpectSameNumbers(menus::textureMaterialEdit, edited);
+  ExpectSameColour(menus::textureMaterialEdit, edited);
+  ExpectSameRecord(wood, edited);
 }
 
 // A script taking another texture while the page is open rebuilds the
@@ -416,6 +517,31 @@
   Press(VK_RIGHT);
   Press(VK_RIGHT);
   EXPECT_EQ(Selected(), "#-!texture =#r165##+ #cfff#< Stone >");
+}
+
+// The rebuild loses no edit: the record of the texture that was selected
+// stays as edited, a line changed at "none" reaches no record, and the
+// texture shows its edited value when it is selected again.
+TEST_F(DevOptionsPages, ListRebuiltKeepsTheEditedRecords) {
+  NameTextures();
+  OpenTextures();
+  SelectTexture("Wood");
+  ASSERT_TRUE(Select("#-shininess ="));
+  PressWith(VK_LSHIFT, VK_RIGHT);
+  EXPECT_DOUBLE_EQ(RE::TextureMaterials[1].shininess, 40.5);
+
+  RE::MarkTextureEdited(2);
+  const std::vector<Material> marked = RE::TextureMaterials;
+  Frame();
+  EXPECT_EQ(menus::TextureSelection(), 0);
+  EXPECT_EQ(RE::TextureMenu.names, (std::vector<std::string>{"none", "Glass", "Stone", "Wood"}));
+  ExpectSameTable(marked);
+  Press(VK_RIGHT);  // still on the shininess line
+  ExpectSameTable(marked);
+
+  SelectTexture("Wood");
+  EXPECT_EQ(Line("#-shininess ="), "#-shininess =#r165##+ #cfff#40.50#r65#");
+  ExpectSameRecord(RE::TextureMaterials[1], marked[1]);
 }
 
 // Texture names come from the table file: shown as they are, never read as
@@ -463,6 +589,14 @@
   EXPECT_EQ(shown[0].y, 300);
   EXPECT_FLOAT_EQ(shown[0].size, 3.0f);
   EXPECT_TRUE(shown[0].shadow);
+
+  // Back at "none" the keys copy nothing again.
+  SelectTexture("none");
+  hud::CopyTextToClipboard("after");
+  hud::ClearMessages();
+  PressWith(VK_CONTROL, 'C');
+  EXPECT_EQ(Clipboard(), "after") << "none selected again";
+  EXPECT_TRUE(hud::QueuedMessages().empty());
 }
 
 }  // namespace
